The DaysBetween check across 30 December 1899 would pass even if the function merely subtracted the two stored values, so it proves nothing about the rule for negative date-times. Related checks are thin there too: week and year steps, month starts and ends, whole months and years across that day, and written and read texts with a time of day. Please make these tests tell right results from naive arithmetic on the stored number, with day counts checked in both orders. Keep what is checked today, and leave the program's behaviour alone.

The weak spot is the expectation that DaysBetween(-1.25, 1.25) is 2. It is meant to cover the crossing of day 0, where a stored value stops behaving like a point on a straight line. Before 30 December 1899 the time of day is subtracted from the day number, so -1.25 is 29 December at 06:00. A plain difference of the two stored values is therefore not the elapsed time.

The chosen pair hides exactly that mistake. The moments are 48 hours apart, so 2 is right. The plain difference is 2.5, which also cuts to 2. An implementation that ignores the sign rule passes, so this expectation cannot fail for the reason it exists.

Other pairs separate the two readings. From -1.5 to 1.25 is 29 December 12:00 to 31 December 06:00, which is 42 hours and thus one whole day, while the plain difference of 2.75 cuts to 2. From -2.25 to -1.5 the error goes the other way: 30 hours hold one whole day, but the difference is only 0.75 and cuts to 0. I want errors in both directions, because a correction that only lowers the count should not get through either.

I keep the existing pair and put it at the head of a small table, which I run in both orders, since the header promises a count in either order. The table holds the stored numbers directly instead of building them with At. That keeps the expected input independent of ComposeDateTime, and quarters and halves of a day are exact in a double, so no rounding can blur the result. A comment beside each pair gives the calendar reading.

MonthsBetween has a related trap, because the time of day must be reached for the last month to count. The present case before day 0 runs from 10:00 to 09:00 and expects 1. Its counterpart from 09:00 to 10:00 should give 2, since comparing signed fractions would call the later time smaller. Across day 0, 15 December 10:00 to 15 January 09:00 is 0 months, yet a signed comparison sees a negative fraction against a positive one and counts a month. The opposite pair of times gives 1. YearsBetween follows the same rule according to its header comment, so I pin it across day 0 with both outcomes, 0 and 1.

For the stepping functions, IncDay is already checked going forward over day 0, and I add the way back. Starting at 1.25, two days back is 29 December 06:00, while 1.25 - 2 is -0.75, which reads as 18:00 on day 0. IncWeek deserves the same in both directions: -2.25 plus one week is 4 January 1900 at 06:00, whereas adding 7 gives 4.75, which is 3 January at 18:00. IncYear gets a step each way over the boundary with 06:00 kept.

EndOfTheMonth is the most delicate of the calendar functions, because it joins a day with a time just short of a full day. The current expectation uses February 2024, where adding the fraction is correct. For November 1899 the last day is -30, and adding the fraction would land one millisecond into 1 December. I expect 30.11.1899 23:59:59.999 and compare it as text through Full, like its neighbour. StartOfTheMonth for the same month expects midnight on the 1st.

The text routines have the same boundary. The neighbouring expectations for DateTimeToStr, DateToStr and TimeToStr use dates in 2024, so they would not notice a routine that rounds the day down or treats a negative fraction as no time at all. I pin -1.0 to a bare date and -1.25 to the date with 06:00:00. The value -1.75 has to give 29 December, 18:00:00 and, through a pattern with the day name and the twelve-hour clock, Freitag at 6:00 pm. These stay in the existing parameterised test, so they run under both locale kinds.

On the reading side, the single text for 29 December 06:00 stays and becomes one of several. Midnight must give exactly -1.0, 18:00 must give -1.75, and 06:00 on 30 December must give 0.25, which shows the sign changing at the right day. I also read back a text written for 1 March 1899 at 07:08:09, as the line below already does for 2024.

All the expected values come from the rule stated in the header, which says that the fraction is still the time of day by its absolute value. The implementation probably honours it throughout, since the existing IncDay and StrToDateTime expectations already depend on it, but the whole suite still has to be run to confirm that. If one of the new cases fails, it points at a fault in the program and the expectation should not be relaxed to suit it.

@@ -89,6 +89,16 @@
     EXPECT_EQ(Full(IncDay(EncodeDate(1899, 12, 29) - 0.25, 2)), Full(At(1899, 12, 31, 6)));
     EXPECT_EQ(Full(StartOfTheMonth(At(2024, 2, 14, 9))), Full(At(2024, 2, 1)));
     EXPECT_EQ(Full(EndOfTheMonth(At(2024, 2, 14, 9))), U("29.02.2024 23:59:59.999"));
+    // Arithmetic on the stored value goes wrong around day 0: 1.25 - 2 is -0.75, which is 18:00 on
+    // day 0, and -2.25 + 7 is 4.75, which is 18:00 on 3 January.
+    EXPECT_EQ(Full(IncDay(1.25, -2)), U("29.12.1899 06:00:00.000"));
+    EXPECT_EQ(Full(IncWeek(-2.25, 1)), U("04.01.1900 06:00:00.000"));
+    EXPECT_EQ(Full(IncWeek(5.25, -1)), U("28.12.1899 06:00:00.000"));
+    EXPECT_EQ(Full(IncYear(At(1899, 6, 15, 6), 1)), U("15.06.1900 06:00:00.000"));
+    EXPECT_EQ(Full(IncYear(At(1900, 6, 15, 6), -1)), U("15.06.1899 06:00:00.000"));
+    EXPECT_EQ(Full(StartOfTheMonth(At(1899, 11, 14, 9))), U("01.11.1899 00:00:00.000"));
+    // The last day is -30 here; adding the time to it would give 1 December, 00:00:00.001.
+    EXPECT_EQ(Full(EndOfTheMonth(At(1899, 11, 14, 9))), U("30.11.1899 23:59:59.999"));
     // A century year is a leap year only when 400 divides it, so 2100 has no 29 February and 2000
     // has one.
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
@@ -112,6 +122,10 @@
         {At(2023, 6, 15), At(2024, 6, 15), 12},
         {At(2024, 4, 1), At(2025, 1, 1, 23, 59, 59, 999), 9},
         {At(1899, 1, 15, 10), At(1899, 3, 15, 9), 1},    // before day 0
+        {At(1899, 1, 15, 9), At(1899, 3, 15, 10), 2},
+        // across day 0: 10:00 is stored as a negative fraction, yet 09:00 does not reach it
+        {At(1899, 12, 15, 10), At(1900, 1, 15, 9), 0},
+        {At(1899, 12, 15, 9), At(1900, 1, 15, 10), 1},
     };
     // Each pair is checked in both orders against the same count: the result is a distance and
     // carries no sign.
@@ -125,7 +139,22 @@
     // These moments are 47 hours apart, which holds one whole day.
     EXPECT_EQ(DaysBetween(At(2024, 1, 1, 12), At(2024, 1, 3, 11)), 1);
     EXPECT_EQ(DaysBetween(At(2024, 1, 3, 11), At(2024, 1, 1, 12)), 1);
-    EXPECT_EQ(DaysBetween(-1.25, 1.25), 2);   // 29.12.1899 06:00 .. 31.12.1899 06:00
+    // The difference of the stored values is not the elapsed time once a value lies before day 0.
+    // In the first case it is 2.5 and still cuts to the right count; in the others it does not.
+    struct DayCase { TDateTime a; TDateTime b; int days; } dayCases[] = {
+        {-1.25, 1.25, 2},    // 29.12.1899 06:00 .. 31.12.1899 06:00
+        {-1.5, 1.25, 1},     // 29.12.1899 12:00 .. 31.12.1899 06:00, 42 hours
+        {-1.75, 0.75, 1},    // 29.12.1899 18:00 .. 30.12.1899 18:00, 24 hours
+        {-2.5, -1.25, 0},    // 28.12.1899 12:00 .. 29.12.1899 06:00, 18 hours
+        {-2.25, -1.5, 1},    // 28.12.1899 06:00 .. 29.12.1899 12:00, 30 hours
+    };
+    for (const auto& c : dayCases) {
+        EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << Full(c.a).toStdString() << " .. " << Full(c.b).toStdString();
+        EXPECT_EQ(DaysBetween(c.b, c.a), c.days) << Full(c.b).toStdString() << " .. " << Full(c.a).toStdString();
+    }
+    // Across day 0, one hour short of a full year and one hour past it.
+    EXPECT_EQ(YearsBetween(At(1899, 6, 15, 10), At(1900, 6, 15, 9)), 0);
+    EXPECT_EQ(YearsBetween(At(1899, 6, 15, 9), At(1900, 6, 15, 10)), 1);
 }
 
 // The empty subclass gives these tests a suite name of their own, so that each TEST_P below runs
@@ -172,6 +201,13 @@
     EXPECT_EQ(DateTimeToStr(At(2024, 3, 1, 0, 0, 1)), U("01.03.2024 00:00:01"));
     EXPECT_EQ(DateToStr(At(2024, 3, 1, 18)), U("01.03.2024"));
     EXPECT_EQ(TimeToStr(At(2024, 3, 1, 18, 2, 3)), U("18:02:03"));
+    // Before day 0 a whole number is midnight too, and a negative fraction is a time to be shown.
+    // -1.75 is 18:00 on day -1; rounding down would give the 28th.
+    EXPECT_EQ(DateTimeToStr(-1.0), U("29.12.1899"));
+    EXPECT_EQ(DateTimeToStr(-1.25), U("29.12.1899 06:00:00"));
+    EXPECT_EQ(DateToStr(-1.75), U("29.12.1899"));
+    EXPECT_EQ(TimeToStr(-1.75), U("18:00:00"));
+    EXPECT_EQ(FormatDateTime(U("dddd, h:nn am/pm"), -1.75), U("Freitag, 6:00 pm"));
 }
 
 TEST_P(DateTexts, StrToDateReadsGermanDates)
@@ -191,7 +227,14 @@
     }
     EXPECT_EQ(StrToDateTime(U("15.06.2024 13:45")), At(2024, 6, 15, 13, 45));
     EXPECT_EQ(StrToDateTime(U("15.06.2024 13:45:30")), At(2024, 6, 15, 13, 45, 30));
-    EXPECT_EQ(StrToDateTime(U("29.12.1899 06:00")), -1.25);
+    // Around day 0: the time is subtracted up to the 29th and added from the 30th on.
+    struct Early { const char* text; TDateTime value; } early[] = {
+        {"28.12.1899 06:00", -2.25}, {"29.12.1899 00:00", -1.0}, {"29.12.1899 06:00", -1.25},
+        {"29.12.1899 18:00", -1.75}, {"30.12.1899 06:00", 0.25}, {"30.12.1899 18:00", 0.75},
+    };
+    for (const auto& c : early)
+        EXPECT_EQ(StrToDateTime(U(c.text)), c.value) << c.text;
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(At(1899, 3, 1, 7, 8, 9))), At(1899, 3, 1, 7, 8, 9));
     EXPECT_EQ(StrToDateTime(DateTimeToStr(At(2024, 6, 15, 7, 8, 9))), At(2024, 6, 15, 7, 8, 9));
 
     for (const char* bad : {"31.02.2024", "15-06-2024", "2024-06-15", "", "15.06.", "15.06.202",
